kolvo-report keeps working after its outcome is settled. If the output turns out to be one of the listed images, every image found before it is still read before the refusal is told. If a write fails, or the folder walk throws, the remaining known images are read for nothing. On a large tree or a slow share that wastes a lot of time.

The run should stop between two images in these cases. The final message and status stay the same, but read failures of images no longer reached go untold. A report stopped early must not be finished as if complete.

The waste starts in ListerEtProduire. There is already an atomic named arret, but only the listing receives it, through liste.arret. The TProduction that drives the reading never receives it, although that struct has an arret pointer of its own which stops the build before the next image. So the walk can be stopped today, and the reading cannot.

The clearest case is an output that is one of the images. The receiving lambda compares each entry's IdFichier with existante.id. On a match it records imageSortie, sets arret, and then hands entrees.first(i) to the list, with a comment saying that the images before it are read and that the report is never put in place. The code therefore knows that the result is useless and still pays for it.

Take a span of 500 entries where the output is at index 400. Today Ajouter receives the 400 entries before it, and the builder reads all of them, plus whatever it had not yet read from earlier spans. Only then does Executer call SignalerSortieLue and return kEchec. With the new Recevoir, none of that span is appended, the flag is raised, and the builder stops before its next image. The same message and the same status follow, only sooner.

The second case is a failed write. ProduireLignes calls sortie.write whenever lignes reaches kTailleEcriture, which is 32 * 1024 bytes, and never looks at the stream afterwards. ProduireJSON does not look at it either after ecrivain.Image. With rows of 200 bytes, ecrire runs every 164 rows. If the disk fills up early in a list of 100,000 images, all 100,000 are still read, and the error appears only when Terminer is called at the end.

The third case is an exception in ListerChemins. It is kept in erreurListage, the list is terminated, and the builder then works through every entry already listed before the exception is rethrown. Nothing in those readings can change how the run ends, so this case deserves the same stop as the other two.

One flag is enough for all three, provided that both threads see it. I could add it as one more parameter, but Produire already takes six and ListerEtProduire takes six as well, and Production, ProduireJSON and ProduireLignes repeat parts of the same set. The stop also has to be raised in the row writer, in the JSON writer and in the walk. I prefer to gather the shared state in a class, TTravail, whose methods are the existing functions, so that the stop has a single owner.

I considered leaving each writer to throw when the stream fails. That would need a handler around the production and a way to tell such an exception from a real one, and the walk's thread would still need the flag. TProduction::arret already offers a clean stop between two images, and ListeEnFlux wakes a waiting builder once the list is terminated, so the flag suits the code better.

Two reasons can occur almost together: a write fails on the builder's thread while the walk finds the output among the images. Arreter therefore uses exchange and returns true only for the first caller. Recevoir fills FImageSortie, and Lister keeps the exception, only when they are first. If the write failed first, FImageSortie stays empty and Executer goes on to Terminer, which gives the system's reason for the failed write.

The order inside Lister matters. The stop has to be raised before FImages.Terminer is called, because a builder waiting for an entry wakes at that point and may take the end of the list for a normal end. With this order, a builder that has seen the end of the list also sees FArret set. FImageSortie and FErreurListage are written on the walk's thread and read only after the jthread has been joined, so they need no lock.

Passing the flag to ProduireRapport has a consequence for the RTF form. The present line dereferences the returned optional directly, which is safe only as long as nothing can stop the build. Once arret is set, the function may return nothing and the dereference would be undefined behaviour. ProduireRTF checks the optional, and it checks FArret as well, since the flag may be raised after the last image has been handled.

The other forms need care at their end too. Calling ecrivain.Terminer after an early stop would close the JSON array, and a truncated report would then parse as a complete one. The call is therefore made only when FArret is not set, and the last ecrire of ProduireLignes follows the same rule. When a write has failed this makes no difference to the output, because the stream already refuses data. When the walk throws, it keeps a partial array from looking whole.

A failed write is noticed when the stream reports it, not when the row is made. TSortieDescripteur has a buffer of 64 * 1024 bytes, so a failure can surface a write or so after the rows concerned. That is precise enough, since the aim is to avoid reading the rest of a tree. Flushing after every image to learn of it sooner would undo the reason for writing by blocks. A short report that fits in the buffers still learns of the failure in Terminer, as it does today.

One difference is noticeable on standard error. Images that the builder no longer reaches are not passed to production.lue, so their read failures are not told. The status does not depend on this, because each of the two stops that return normally leads to kEchec before echecs.Survenu is consulted. An exception from the walk is still rethrown from Executer after the join. The temporary TTravail in the free Executer is destroyed at the end of its full expression, so the image list is released before the output is finished, as it is now.

A test should give an existing image as the output, place unreadable images before it in a large listing, and check that the status is 1, that the refusal is told and that the former file is unchanged. It should not count the read failures, because how many images are read before the stop depends on timing. A second test can write to /dev/full with enough images to exceed the buffers, in the raw, CSV and JSON forms, and expect the write error and status 1. Runs that meet none of the three cases should produce the same bytes in every format, which existing comparisons probably cover already.

@@ -59,53 +59,106 @@
 // making the line.
 constexpr std::size_t kTailleEcriture = 32 * 1024;
 
+// One report in the making, shared by the walk's thread and the builder's. It stops before
+// its last image once what is left to read cannot change its outcome: the output is one of
+// the listed images, a write failed, or the walk did. The first of these is the one kept.
+class TTravail {
+public:
+  TTravail(std::ostream& sortie, const TOptionsCommande& options, const std::vector<std::string>& chemins,
+           const TSortieExistante& existante, const std::vector<std::uint8_t>& imageEntree, Echecs& echecs)
+      : FSortie(sortie),
+        FOptions(options),
+        FChemins(chemins),
+        FExistante(existante),
+        FImageEntree(imageEntree),
+        FEchecs(echecs) {}
+  TTravail(const TTravail&) = delete;
+  TTravail& operator=(const TTravail&) = delete;
+
+  // Returns the listed image that the output is, empty when none was found. A failed write
+  // is left for the output to tell.
+  std::string Executer();
+
+private:
+  // on the walk's thread
+  void Lister();
+  void Recevoir(std::span<TEnrNCI> entrees);
+
+  // on the builder's thread
+  void Produire(const std::string& dossierLu);
+  TProduction Production(Progression& progression);
+  void ProduireRTF(const TChoixRapport& choix, const TProduction& production);
+  void ProduireJSON(const TChoixRapport& choix, TProduction production);
+  void ProduireLignes(bool csv, const TChoixRapport& choix, TProduction production);
+
+  // True for the first reason to stop, false when the run was already stopping.
+  bool Arreter() { return !FArret.exchange(true); }
+  void ControlerEcriture() {
+    if (!FSortie) Arreter();
+  }
+
+  std::ostream& FSortie;
+  const TOptionsCommande& FOptions;
+  const std::vector<std::string>& FChemins;
+  const TSortieExistante& FExistante;
+  const std::vector<std::uint8_t>& FImageEntree;
+  Echecs& FEchecs;
+  TListeEnFlux FImages;
+  std::atomic<bool> FArret{false};
+  // written by the walk's thread, read once it has ended
+  std::string FImageSortie;
+  std::exception_ptr FErreurListage;
+};
+
 // How the images are read and their failures told, whatever the form written. The JSON form,
 // for programs, reads with settings of its own so that its bytes never follow the locale.
-TProduction Production(const TOptionsCommande& options, TListeEnFlux& images,
-                       const std::vector<std::uint8_t>& imageEntree, Echecs& echecs, Progression& progression) {
+TProduction TTravail::Production(Progression& progression) {
   TProduction production;
   const TReglagesRegionaux reglages =
-      options.format == FormatSortie::kJSON ? ReglagesJSON() : ReglagesRegionauxSysteme();
-  const TOptionsLecture lecture{options.formatsRecents};
-  production.lire = [&imageEntree, reglages, lecture, lireFichier = LecteurMetadonnees(reglages, lecture)](
+      FOptions.format == FormatSortie::kJSON ? ReglagesJSON() : ReglagesRegionauxSysteme();
+  const TOptionsLecture lecture{FOptions.formatsRecents};
+  production.lire = [this, reglages, lecture, lireFichier = LecteurMetadonnees(reglages, lecture)](
                         const std::string& chemin, TEnrImage& enr) {
     if (chemin == kCheminEntreeStandard) {
-      LireMetadonneesEnMemoire(imageEntree, enr, reglages, lecture);
+      LireMetadonneesEnMemoire(FImageEntree, enr, reglages, lecture);
     } else {
       lireFichier(chemin, enr);
     }
   };
   // the builder's thread reads too; without -j, the number follows the machine and the storage
-  production.nbFilsLecture = options.nbFils > 0 ? options.nbFils - 1 : kNbFilsLectureAuto;
+  production.nbFilsLecture = FOptions.nbFils > 0 ? FOptions.nbFils - 1 : kNbFilsLectureAuto;
+  production.arret = &FArret;
   production.progression = [&progression](std::size_t i, std::size_t n) { progression(i, n); };
   // the records come in list order on the builder's thread, and so do the failures told
-  production.lue = [&images, &echecs](std::size_t i, const TEnrImage& enr) {
-    if (enr.erreurLecture != 0) echecs(images.Entree(i)->Chemin + images.Entree(i)->Nom, enr.erreurLecture);
-    if (enr.erreurAnnexe != 0) echecs(enr.annexeIllisible, enr.erreurAnnexe);
+  production.lue = [this](std::size_t i, const TEnrImage& enr) {
+    if (enr.erreurLecture != 0) FEchecs(FImages.Entree(i)->Chemin + FImages.Entree(i)->Nom, enr.erreurLecture);
+    if (enr.erreurAnnexe != 0) FEchecs(enr.annexeIllisible, enr.erreurAnnexe);
   };
   return production;
 }
 
 // Every listed image is an object, those without metadata too: the records are taken as
 // they are read, and the raw rows are not kept.
-void ProduireJSON(std::ostream& sortie, TListeEnFlux& images, const TChoixRapport& choix, TProduction production) {
-  TEcrivainJSON ecrivain(sortie, choix.items);
+void TTravail::ProduireJSON(const TChoixRapport& choix, TProduction production) {
+  TEcrivainJSON ecrivain(FSortie, choix.items);
   production.lue = [&, signalerEchec = production.lue](std::size_t i, const TEnrImage& enr) {
     signalerEchec(i, enr);
-    ecrivain.Image(*images.Entree(i), enr);
+    ecrivain.Image(*FImages.Entree(i), enr);
+    ControlerEcriture();
   };
   production.recevoir = [](const TVueBrute&, std::size_t) {};
-  ProduireRapport(images, choix, production);
-  ecrivain.Terminer();
+  ProduireRapport(FImages, choix, production);
+  // an array closed after an early stop would pass for a whole report
+  if (!FArret) ecrivain.Terminer();
 }
 
 // The raw view's rows, separated values or CSV, gathered in a buffer kept throughout.
-void ProduireLignes(std::ostream& sortie, bool csv, TListeEnFlux& images, const TChoixRapport& choix,
-                    TProduction production) {
+void TTravail::ProduireLignes(bool csv, const TChoixRapport& choix, TProduction production) {
   std::string lignes;
   const auto ecrire = [&] {
-    sortie.write(lignes.data(), static_cast<std::streamsize>(lignes.size()));
+    FSortie.write(lignes.data(), static_cast<std::streamsize>(lignes.size()));
     lignes.clear();
+    ControlerEcriture();
   };
   production.recevoir = [&](const TVueBrute& brut, std::size_t i) {
     if (csv) {
@@ -115,31 +168,36 @@
     }
     if (lignes.size() >= kTailleEcriture) ecrire();
   };
-  ProduireRapport(images, choix, production);
-  ecrire();
+  ProduireRapport(FImages, choix, production);
+  if (!FArret) ecrire();
+}
+
+// The formatted view, written only when the build went to the end of the list.
+void TTravail::ProduireRTF(const TChoixRapport& choix, const TProduction& production) {
+  const std::optional<TRapport> rapport = ProduireRapport(FImages, choix, production);
+  if (rapport && !FArret) EcrireRTF(FSortie, *rapport);
 }
 
 // The raw forms are written line by line as the images are read, so that memory stays flat
 // whatever the number of images; the formatted form needs the count of images in its title
 // before its body, so it is written once the report is built. The JSON form has every listed
 // image.
-void Produire(std::ostream& sortie, const TOptionsCommande& options, const std::string& dossierLu, TListeEnFlux& images,
-              const std::vector<std::uint8_t>& imageEntree, Echecs& echecs) {
+void TTravail::Produire(const std::string& dossierLu) {
   TChoixRapport choix;
-  choix.items = ItemsDuMasque(options.masque);
-  choix.separateur = options.separateur;
+  choix.items = ItemsDuMasque(FOptions.masque);
+  choix.separateur = FOptions.separateur;
   choix.dossierLu = dossierLu;
-  choix.lectureRecursive = options.recursif;
-  choix.vueFormatee = options.format == FormatSortie::kRTF;
+  choix.lectureRecursive = FOptions.recursif;
+  choix.vueFormatee = FOptions.format == FormatSortie::kRTF;
 
   Progression progression;
-  TProduction production = Production(options, images, imageEntree, echecs, progression);
-  switch (options.format) {
-    case FormatSortie::kRTF: EcrireRTF(sortie, *ProduireRapport(images, choix, production)); return;
-    case FormatSortie::kJSON: ProduireJSON(sortie, images, choix, std::move(production)); return;
-    case FormatSortie::kCSV: ProduireLignes(sortie, true, images, choix, std::move(production)); return;
+  TProduction production = Production(progression);
+  switch (FOptions.format) {
+    case FormatSortie::kRTF: ProduireRTF(choix, production); return;
+    case FormatSortie::kJSON: ProduireJSON(choix, std::move(production)); return;
+    case FormatSortie::kCSV: ProduireLignes(true, choix, std::move(production)); return;
     case FormatSortie::kBrut:
-    case FormatSortie::kTexte: ProduireLignes(sortie, false, images, choix, std::move(production)); return;
+    case FormatSortie::kTexte: ProduireLignes(false, choix, std::move(production)); return;
   }
 }
 
@@ -184,46 +242,45 @@
   return std::nullopt;
 }
 
+// Entries just found, for the builder; none once the run stops. When the output is among
+// them the report is never put in place, so the images before it are not read either.
+void TTravail::Recevoir(std::span<TEnrNCI> entrees) {
+  if (FArret) return;
+  if (FExistante.comparerImages) {
+    for (const TEnrNCI& entree : entrees) {
+      const std::string chemin = entree.Chemin + entree.Nom;
+      if (IdFichier(chemin) != FExistante.id) continue;
+      if (Arreter()) FImageSortie = chemin;
+      return;
+    }
+  }
+  FImages.Ajouter(entrees);
+}
+
+void TTravail::Lister() {
+  try {
+    TOptionsListe liste;
+    liste.recursif = FOptions.recursif;
+    liste.formatsRecents = FOptions.formatsRecents;
+    liste.signaler = [this](const std::string& chemin, int erreur) { FEchecs(chemin, erreur); };
+    liste.recevoir = [this](std::span<TEnrNCI> entrees) { Recevoir(entrees); };
+    liste.arret = &FArret;
+    ListerChemins(FChemins, liste);
+  } catch (...) {
+    if (Arreter()) FErreurListage = std::current_exception();
+  }
+  // after any stop asked above: a builder that sees the list end sees the stop too
+  FImages.Terminer();
+}
+
 // The images are read and written as the folders are walked, on a thread of their own.
-// Returns the listed image that the output is, once found: the walk stops there.
-std::string ListerEtProduire(std::ostream& sortie, const TOptionsCommande& options,
-                             const std::vector<std::string>& chemins, const TSortieExistante& existante,
-                             const std::vector<std::uint8_t>& imageEntree, Echecs& echecs) {
-  TOptionsListe liste;
-  liste.recursif = options.recursif;
-  liste.formatsRecents = options.formatsRecents;
-  liste.signaler = [&echecs](const std::string& chemin, int erreur) { echecs(chemin, erreur); };
-  TListeEnFlux images;
-  std::atomic<bool> arret = false;
-  liste.arret = &arret;
-  std::string imageSortie;
-  liste.recevoir = [&](std::span<TEnrNCI> entrees) {
-    if (existante.comparerImages) {
-      for (std::size_t i = 0; i < entrees.size(); ++i) {
-        if (IdFichier(entrees[i].Chemin + entrees[i].Nom) != existante.id) continue;
-        // the images before it are read, the report is never put in place
-        imageSortie = entrees[i].Chemin + entrees[i].Nom;
-        arret = true;
-        images.Ajouter(entrees.first(i));
-        return;
-      }
-    }
-    if (!arret) images.Ajouter(entrees);
-  };
-  std::exception_ptr erreurListage;
+std::string TTravail::Executer() {
   {
-    const std::jthread listage([&] {
-      try {
-        ListerChemins(chemins, liste);
-      } catch (...) {
-        erreurListage = std::current_exception();
-      }
-      images.Terminer();
-    });
-    Produire(sortie, options, DossierLu(chemins), images, imageEntree, echecs);
-  }
-  if (erreurListage) std::rethrow_exception(erreurListage);
-  return imageSortie;
+    const std::jthread listage([this] { Lister(); });
+    Produire(DossierLu(FChemins));
+  }
+  if (FErreurListage) std::rethrow_exception(FErreurListage);
+  return FImageSortie;
 }
 
 int Executer(const TOptionsCommande& options) {
@@ -256,12 +313,14 @@
   }
 
   Echecs echecs;
-  const std::string imageSortie = ListerEtProduire(fichier ? fichier->Flux() : sortieStandard.Flux(), options, chemins,
-                                                   existante, imageEntree, echecs);
+  const std::string imageSortie = TTravail(fichier ? fichier->Flux() : sortieStandard.Flux(), options, chemins,
+                                           existante, imageEntree, echecs)
+                                      .Executer();
   if (!imageSortie.empty()) {
     SignalerSortieLue(options.fichierSortie, imageSortie);
     return kEchec;
   }
+  // a write that failed on the way stopped the run, and is told here
   if (fichier ? !fichier->Terminer() : !sortieStandard.Terminer()) {
     SignalerErreurSortie(fichier ? options.fichierSortie : "sortie standard",
                          fichier ? fichier->Erreur() : sortieStandard.Erreur());
